When two files' packets differ and one has no pts or dts, the difference message prints the missing time stamp as -9223372036854775808. That looks like corrupt arithmetic. The message should read "none" there, so a failed comparison shows at once that the time stamp is absent.

Both message builders pass time stamps straight to `std::to_string`. `Describe` does it for the pts and dts of a single packet, and the loop over `fields` does it for each pair of values that differ. The libraries mark a packet without a time stamp by `AV_NOPTS_VALUE`, which is the lowest int64, so that marker comes out as a long negative number. Some callers compare AVI files, where a packet without a pts is quite likely, so this text can appear in a real test failure.

Take a pts that is missing on the first side and 1152 on the second. The present loop gives "pts -9223372036854775808 / 1152", and the new one gives "pts none / 1152". For a packet of size 417 with no pts, dts 3, duration 1 and flags 0, `Describe` now gives "size 417, pts none, dts 3, duration 1, flags 0".

I put the translation in one small helper, `TimeStampText`, so that both messages use the same word. Translating the value while the file is being read would be worse, because the records should keep what the libraries returned and the comparison depends on those raw values. The loop treats all fields alike, so size and flags go through the helper too. That is harmless: both are `int` in `TPacketRecord`, and a widened `int` cannot reach the lowest int64. I see no need for a special case for duration, since the libraries use 0 for an unknown one, and `Describe` keeps printing it as a plain number.

The condition `f.x != f.y` stays, so two missing time stamps still count as equal, and a missing one still differs from 0. Callers that expect an empty result therefore get the same answer as before. A test should build small packet lists by hand and pin down the text for a pts missing on one side, for a dts missing in an extra packet, and the empty result when both sides lack the same time stamp.

@@ -30,9 +30,16 @@
   return h;
 }
 
+// A time stamp as the messages show it. The libraries mark a missing one by AV_NOPTS_VALUE, the
+// lowest int64, which reads as "none" here instead of a long negative number.
+std::string TimeStampText(std::int64_t t) {
+  if (t == AV_NOPTS_VALUE) return "none";
+  return std::to_string(t);
+}
+
 std::string Describe(const TPacketRecord& p) {
-  return "size " + std::to_string(p.size) + ", pts " + std::to_string(p.pts) + ", dts " +
-         std::to_string(p.dts) + ", duration " + std::to_string(p.duration) + ", flags " +
+  return "size " + std::to_string(p.size) + ", pts " + TimeStampText(p.pts) + ", dts " +
+         TimeStampText(p.dts) + ", duration " + std::to_string(p.duration) + ", flags " +
          std::to_string(p.flags);
 }
 
@@ -50,9 +57,11 @@
   };
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  // A time stamp that only one side has gives "pts none / 1152". Size and flags can share the
+  // call: they come from int, so they never equal the value that marks a missing time stamp.
   for (const auto& f : fields)
     if (f.x != f.y)
-      add(std::string(f.name) + " " + std::to_string(f.x) + " / " + std::to_string(f.y));
+      add(std::string(f.name) + " " + TimeStampText(f.x) + " / " + TimeStampText(f.y));
   // Payloads are compared only through their hashes, and the message says only that they differ,
   // not where.
   if (a.hash != b.hash) add("data differs");
